Binding in TweenTargetIndex does more to the bucket table than the change calls for. On a half-full table, Bind doubles the buckets even when the object is already bound. Binding a link again to the object it already holds can erase that object's bucket and insert it anew. Unbind looks up the bucket even when the list head stays the same. Bind also gives up the link's old binding before it allocates, so a failed allocation loses it. Please limit this work to what the change needs, and keep existing bindings intact when growth fails. Collect's results and order must stay as they are.

Bind starts by calling Unbind for the link, then Reserve, then the load check, and only then looks for the key's bucket. This order is simple, but it means that each decision is made before the facts it depends on are known. The load check does not know whether the object already has a bucket, and the release of the old binding does not know whether the link is about to return to the same object.

The load check is the clearest case. It tests (used + 1) * 2 > buckets.size() unconditionally, as if every Bind added a key. A record binds through up to two links, and several tweens on one object are ordinary, so many calls add a node to an existing list and leave used alone. On a half-full table, each such call still counts a key that never arrives.

Take 16 buckets with 8 objects bound, and bind one more link to one of those 8 objects. Today the check computes (8 + 1) * 2 = 18, which is greater than 16, so Rehash allocates 32 buckets although used stays at 8. With the key looked up first, its bucket is found occupied, no growth is needed, and the table stays at 16. A ninth distinct object, bound through a free link, still gives 18 > 16 and still doubles the table.

The class promises to allocate nothing while the records and bound objects stay within what it has grown to. TweenSystem reserves for records.size() and then binds a target and a transform for the same slot. The surplus growth therefore works against the purpose of that Reserve call, and it can fall in the middle of a frame.

Rebinding has a similar problem. If a link is the only binding of an object and Bind is called again with that object, Unbind empties the list and erases the bucket, and Bind then creates the same bucket again. When the link already heads the object's list, the final state equals the starting state, so Bind can return as soon as it sees that buckets[at].head is the link's own id. An empty bucket has kNone as its head, so it does not match the id of any slot that could really be stored.

The early return must not cover a link that sits further down the same object's list. Today such a link is taken out and put back at the front, and that order is what Collect reports. I keep this behaviour: only the head returns early, and any other node still goes through Unbind and is linked in as the new head. Comparing node.key with the key alone would be shorter, but it would change the order of the slots.

Moving the growth ahead of Unbind needs some care with the count. Today Unbind runs first, so when the old object had no other binding, used has already dropped by the time of the check. With 8 objects in 16 buckets, moving such a link to a new object gives (7 + 1) * 2 = 16 today, which does not exceed 16. If I only swapped the two steps, the check would see 18 and double the table, which would be a new surplus allocation in place of the old one.

For that reason I work out beforehand whether the old object will leave the table. It does exactly when the node is bound and has neither a previous nor a next node. In that case the number of keys needed is used, otherwise it is used + 1. The example then yields 8 * 2 = 16 and no growth, as it does now. While the old key is still in the table the load is no higher than before, so a lookup still meets an empty bucket.

The order also matters when memory runs out. Today the old binding is gone before Reserve or Rehash gets a chance to throw. Rehash is worse: it moves buckets into a local vector and then calls assign. If that allocation throws, the local vector is destroyed with all the heads in it, while used and the nodes still describe bound objects. A later Unbind would then probe an empty table.

Rehash can avoid this by allocating the new table as the local vector and swapping it with buckets. Nothing can throw after the swap, because the loop only copies plain buckets into the new table. The new table is still in place before the first Probe, which the existing comment requires. In Reserve, nodes may already have grown when the bucket allocation fails. That is harmless, since the extra nodes are unbound and the bucket size is checked separately on the next call.

Once growth and release are separate steps, the bucket index found at the start may be out of date. Rehash moves the buckets, and erasing the old object's bucket probably shifts others back to close the gap. I therefore probe again only when the table has grown or the old object has left it. When neither happens, Unbind changes at most a head, and the first index remains valid.

Unbind can be narrower as well. The table stores only the head of each list, so a node with a previous node can be removed using its two neighbours alone. Suppose slots 0, 1 and 2 are bound in that order to one object through TargetLink, which gives the list 4, 2, 0. Unbinding slot 1 today hashes the address and finds the bucket, but then only sets nodes[4].next to 0 and nodes[0].previous to 4. The new code makes the same two assignments without calling Probe. For the head it still probes, stores node.next, and erases the bucket if there is no next node. This happens before the node is reset, because node.key leads to the bucket.

I considered making Reserve size the table for two distinct objects per slot, which would make the growth check in Bind unnecessary. That would use more memory for every caller, including those whose records mostly share objects, and it would leave both the repeated erase and insert and the needless lookups in Unbind. Deciding after the lookup deals with the cause and needs no new state in the class.

Tests should pin down the order from Collect after binding several slots, after rebinding the head, and after rebinding a node from the middle. They should also unbind the head, middle and last nodes and then collect again. An allocation counter can confirm that binding an already bound object on a half-full table allocates nothing, provided the vectors involved have room. An allocator that fails on demand can show that Collect gives the same slots after a Bind that throws, both for the link being replaced and for unrelated objects.

@@ -2,8 +2,10 @@
  * Maps an object's address to the tween slots bound to it, so that they are found without scanning
  * the other tweens. An open-addressed hash table with linear probing holds the head of a doubly
  * linked list per object, and the list nodes live in an array indexed by slot * 2 + link. Bind and
- * Unbind keep table and lists in step, and a bucket is erased when its list runs empty. Addresses
- * are hashed and compared but not dereferenced.
+ * Unbind keep table and lists in step, and a bucket is erased when its list runs empty. Bind grows
+ * the storage only for a higher slot or an object that needs a further bucket, and does so before it
+ * gives up the link's old binding: an allocation that fails leaves every binding as it was.
+ * Addresses are hashed and compared but not dereferenced.
  */
 #include "engine/tween/TweenTargetIndex.h"
 
@@ -15,6 +17,8 @@
 namespace engine {
 
 void TweenTargetIndex::Reserve(std::size_t slots) {
+    // Should the buckets fail to grow after the nodes did, the extra nodes are merely unbound and
+    // the next call tries the buckets again.
     if (nodes.size() < slots * 2) {
         nodes.resize(slots * 2);
     }
@@ -46,23 +50,37 @@
 }
 
 void TweenTargetIndex::Bind(const Object& key, std::uint32_t slot, Link link) {
+    // Reserve and Rehash are what can fail here, so both come before the old binding is given up.
+    Reserve(slot + 1);
+    const std::uint32_t id = slot * 2 + link;
+    Node& node = nodes[id];
+    std::size_t at = Probe(&key);
+    // Already at the front of this object's list, which is where binding it again would put it.
+    if (buckets[at].head == id) {
+        return;
+    }
+    // An object bound through this link alone leaves the table when the link moves on, and the new
+    // one takes over its share of the load.
+    const bool leaves = node.key != nullptr && node.previous == kNone && node.next == kNone;
+    const std::size_t needed = used + (leaves ? 0 : 1);
+    // With 16 buckets, the ninth key gives 18 > 16 and doubles the table. An object that has a
+    // bucket already adds no key.
+    const bool grows = buckets[at].key == nullptr && needed * 2 > buckets.size();
+    if (grows) {
+        Rehash(buckets.size() * 2);
+    }
     // A link holds one object at a time, so the old one is taken off its list before the node is
     // reused.
     Unbind(slot, link);
-    Reserve(slot + 1);
-    // With 16 buckets, the ninth key gives 18 > 16 and doubles the table. This comes before Probe,
-    // as rehashing moves the buckets.
-    if ((used + 1) * 2 > buckets.size()) {
-        Rehash(buckets.size() * 2);
+    // Rehashing moves the buckets, and erasing the old object's bucket may move them too.
+    if (grows || leaves) {
+        at = Probe(&key);
     }
-    const std::size_t at = Probe(&key);
     Bucket& bucket = buckets[at];
     if (bucket.key == nullptr) {
         bucket.key = &key;
         ++used;
     }
-    const std::uint32_t id = slot * 2 + link;
-    Node& node = nodes[id];
     node.key = &key;
     node.previous = kNone;
     node.next = bucket.head;
@@ -78,20 +96,21 @@
         return;
     }
     Node& node = nodes[id];
-    // Looked up before the node is reset, since its key is what leads to the bucket.
-    const std::size_t at = Probe(node.key);
-    if (node.previous != kNone) {
-        nodes[node.previous].next = node.next;
-    } else {
-        buckets[at].head = node.next;
-    }
     if (node.next != kNone) {
         nodes[node.next].previous = node.previous;
     }
+    if (node.previous != kNone) {
+        // The table holds only the head, so a node further down is taken out without a lookup.
+        nodes[node.previous].next = node.next;
+    } else {
+        // Looked up before the node is reset, since its key is what leads to the bucket.
+        const std::size_t at = Probe(node.key);
+        buckets[at].head = node.next;
+        if (node.next == kNone) {
+            Erase(at);
+        }
+    }
     node = Node{};
-    if (buckets[at].head == kNone) {
-        Erase(at);
-    }
 }
 
 void TweenTargetIndex::Collect(const Object& key, std::vector<std::uint32_t>& ioSlots) const {
@@ -125,10 +144,11 @@
 }
 
 // Nodes refer to each other by index, so moving the bucket heads keeps the lists intact. The new
-// table is in place before probing because Probe reads its size.
+// table is allocated before the present one is touched, so a failure leaves the index as it was. It
+// is in place before probing because Probe reads its size.
 void TweenTargetIndex::Rehash(std::size_t size) {
-    std::vector<Bucket> old = std::move(buckets);
-    buckets.assign(size, Bucket{});
+    std::vector<Bucket> old(size);
+    buckets.swap(old);
     for (const Bucket& bucket : old) {
         if (bucket.key != nullptr) {
             buckets[Probe(bucket.key)] = bucket;
